The ANSI conversions accept the flags for composite characters, but ignore them. MB_COMPOSITE still yields single accented characters, and WC_COMPOSITECHECK still turns "e" plus a combining acute into "e?", losing a letter that Windows-1252 has.

Make both flags work for the ANSI page. MB_COMPOSITE alone should give base letter plus mark; combined with MB_PRECOMPOSED, the result stays as it is today. WC_COMPOSITECHECK should join such pairs. Where the page has no joined letter, WC_DISCARDNS drops the mark, WC_DEFAULTCHAR gives one default character for the whole, and otherwise the mark converts separately. Discarding wins if both are set. Calls without these flags must not change.

Both conversion functions validate their flags against a mask, and the masks include MB_COMPOSITE, WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR. A caller who passes one of them with an ANSI page therefore gets no ERROR_INVALID_FLAGS. The ANSI conversions themselves never look at these flags, so the caller gets the plain conversion and no hint that the request had no effect.

The more harmful case is the conversion to bytes. Its loop reads one code point and asks wideToAnsi for one byte, so a combining mark is always judged on its own. Windows-1252 has no combining marks, hence every mark becomes the default character. For u"e\u0301" with WC_COMPOSITECHECK the present result is two bytes, 0x65 and '?', with usedDefault set. The page does have the letter at 0xE9, so the loss is avoidable.

In the other direction, the ANSI branch of MultiByteToWideChar works on the rule of one character per byte. The byte 0xE9 gives the single character U+00E9 whether or not MB_COMPOSITE is set. A caller who wants decomposed text has to do the splitting afterwards.

One option is to reject the flags with ERROR_INVALID_FLAGS. That would be honest, but it would break callers who pass them today and still get a usable result. Implementing them is better because the job is small: the page is fixed, and only 58 of its letters split into a base letter and a mark. No general normalization library is needed for that.

I describe those letters in one table, kAccents, with a row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row holds a string of base letters and a parallel string of composed letters. Both directions read the same table, so they cannot disagree about a pair. Letters such as U+00D8, the O with a stroke, stay whole because Unicode gives them no split into base and mark.

For MB_COMPOSITE the direct copy no longer fits, because a byte can produce two characters. I keep that path for ordinary calls and let the decomposing case fill the same `wide` string that UTF-8 decoding uses. The size check and the count that follow then apply to it unchanged. The byte 0xE9 now gives U+0065 and U+0301, and a size query for it returns 2 instead of 1.

MB_PRECOMPOSED and MB_COMPOSITE contradict each other, yet the mask accepts them together. Failing that combination would be a new error for a call that works today, so I decompose only when MB_COMPOSITE is set without MB_PRECOMPOSED. The combination then keeps giving precomposed characters. With UTF-8, MB_COMPOSITE also keeps its present meaning, which is none, since `decompose` requires an ANSI page.

For WC_COMPOSITECHECK, I look ahead after each code point for characters from U+0300 to U+036F, the block of combining diacritical marks. If the table can join the current character with the next mark, the composed letter replaces it and the mark is consumed. With that, u"e\u0301" becomes the single byte 0xE9, and usedDefault stays false.

When the table has no letter for the pair, the other flags decide. Take u"q\u0301" with WC_COMPOSITECHECK. Alone or with WC_SEPCHARS it gives 'q' and '?', the same as today, because the look-ahead stops and the mark goes through the loop by itself. With WC_DISCARDNS it gives just 'q'. With WC_DEFAULTCHAR the whole sequence becomes one '?', and usedDefault is set.

Nothing prevents a caller from setting WC_DISCARDNS and WC_DEFAULTCHAR together, so one has to win. I let discarding win, since it keeps the base letter and loses less text. Without WC_COMPOSITECHECK neither flag has any effect, as now, because the loop over marks does not start at all.

A base letter can carry several marks, so the look-ahead is a loop and not a single test. In u"e\u0301\u0308" the acute joins first, and then U+00E9 has no entry as a base for the diaeresis. By default this gives 0xE9 and '?', and with WC_DISCARDNS it gives 0xE9 alone. With u"e\u0323\u0301" and WC_DISCARDNS, the dot below is dropped and the acute still joins the letter.

A mark at the very start of the text has no base letter. It is read as an ordinary character and becomes the default character, even with WC_DISCARDNS. I think that is reasonable, since there is no sequence to simplify and the caller learns of it through usedDefault. A lone surrogate still yields the default character, because `lone` keeps forcing -1. The look-ahead checks `i < length`, so a base letter at the end of a counted string never causes a read past it.

The serial control converts its raw bytes with CP_ACP and zero flags, and it relies on getting exactly n characters for n bytes. That path has to stay as it is, and it does: with zero flags `decompose` is false, the direct copy runs, and the new look-ahead in the opposite direction is off. The opening comment of the file promises one character per byte, so it needs to name the exception.

Tests should pin the round trip first. Converting all 256 byte values with MB_COMPOSITE should give 314 characters, 256 plus one extra for each of the 58 letters, and WC_COMPOSITECHECK should bring back the same 256 bytes. Further cases should cover u"q\u0301" under each of the three policies, two marks on one letter, a leading mark, and MB_PRECOMPOSED together with MB_COMPOSITE. A size query followed by a conversion into a buffer of that size is worth checking in both directions.

@@ -5,6 +5,12 @@
 // that every byte is one character and converts back to the same byte:
 // binary data survives a trip through text. Characters outside the page
 // become the default character ('?'), without best-fit substitutes.
+//
+// Two flags treat accented letters of the ANSI page as a base letter and a
+// combining mark: MB_COMPOSITE splits them, so that such a byte becomes two
+// characters, and WC_COMPOSITECHECK joins them again. WC_DISCARDNS,
+// WC_DEFAULTCHAR and WC_SEPCHARS (the default) say what happens to a mark
+// that the page cannot join with its base.
 #include "oleaut/OleAuto.h"
 
 #include "kernel/Kernel.h"
@@ -41,6 +47,66 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The accented letters of the page, by combining mark: composed[i] is
+// bases[i] with the mark.
+struct Accent {
+    char16_t mark;
+    const char16_t* bases;
+    const char16_t* composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.
+constexpr Accent kAccents[] = {
+    { 0x0300, u"AEIOUaeiou",
+      u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, u"AEIOUYaeiouy",
+      u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { 0x0302, u"AEIOUaeiou",
+      u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { 0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { 0x0308, u"AEIOUYaeiouy",
+      u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { 0x030A, u"Aa", u"\u00C5\u00E5" },
+    { 0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E" },
+    { 0x0327, u"Cc", u"\u00C7\u00E7" },
+};
+
+bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The letter of the page for a base letter with a combining mark, or 0 when
+// the page has none.
+char16_t compose(char32_t base, char16_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (int i = 0; accent.bases[i] != 0; ++i) {
+            if (accent.bases[i] == base)
+                return accent.composed[i];
+        }
+    }
+    return 0;
+}
+
+// Appends a character of the page, an accented letter as its base letter
+// followed by the combining mark.
+void appendDecomposed(char16_t c, std::u16string& out)
+{
+    for (const Accent& accent : kAccents) {
+        for (int i = 0; accent.composed[i] != 0; ++i) {
+            if (accent.composed[i] == c) {
+                out.push_back(accent.bases[i]);
+                out.push_back(accent.mark);
+                return;
+            }
+        }
+    }
+    out.push_back(c);
 }
 
 bool isAnsiPage(UINT codePage)
@@ -177,6 +243,8 @@
         return fail(ERROR_INVALID_PARAMETER);
     if (dwFlags & ~DWORD(MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS))
         return fail(ERROR_INVALID_FLAGS);
+    // MB_PRECOMPOSED wins when both forms are asked for.
+    bool decompose = !utf8 && (dwFlags & MB_COMPOSITE) && !(dwFlags & MB_PRECOMPOSED);
 
     size_t length = 0;
     if (cbMultiByte == -1) {
@@ -188,7 +256,7 @@
     }
     auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
 
-    if (!utf8) {
+    if (!utf8 && !decompose) {
         // One character per byte: converted straight into the caller's
         // buffer, as far as it reaches.
         if (length > size_t(INT32_MAX))
@@ -203,8 +271,12 @@
     }
 
     std::u16string wide;
-    if (!decodeUtf8(bytes, length, (dwFlags & MB_ERR_INVALID_CHARS) != 0, wide))
+    if (decompose) {
+        for (size_t i = 0; i < length; ++i)
+            appendDecomposed(ansiToWide(bytes[i]), wide);
+    } else if (!decodeUtf8(bytes, length, (dwFlags & MB_ERR_INVALID_CHARS) != 0, wide)) {
         return fail(ERROR_NO_UNICODE_TRANSLATION);
+    }
     if (wide.size() > size_t(INT32_MAX))
         return fail(ERROR_INVALID_PARAMETER);
     int needed = int(wide.size());
@@ -240,6 +312,10 @@
                                   | WC_NO_BEST_FIT_CHARS)) {
         return fail(ERROR_INVALID_FLAGS);
     }
+    // The last two matter only together with WC_COMPOSITECHECK.
+    bool compositeCheck = (dwFlags & WC_COMPOSITECHECK) != 0;
+    bool discardMarks = (dwFlags & WC_DISCARDNS) != 0;
+    bool replaceMarked = !discardMarks && (dwFlags & WC_DEFAULTCHAR) != 0;
 
     size_t length = 0;
     if (cchWideChar == -1) {
@@ -265,7 +341,21 @@
             appendUtf8(cp, bytes);
             continue;
         }
-        int byte = lone ? -1 : wideToAnsi(cp);
+        // Joins the character with the marks that follow it. A mark that
+        // cannot be joined is dropped, turns the whole sequence into the
+        // default character, or is left to be converted on its own.
+        bool replaced = false;
+        while (compositeCheck && i < length && isCombiningMark(lpWideCharStr[i])) {
+            char16_t composed = compose(cp, lpWideCharStr[i]);
+            if (composed != 0)
+                cp = composed;
+            else if (replaceMarked)
+                replaced = true;
+            else if (!discardMarks)
+                break;
+            ++i;
+        }
+        int byte = (lone || replaced) ? -1 : wideToAnsi(cp);
         if (byte < 0) {
             usedDefault = true;
             bytes.push_back(defaultChar);
